Setting or cancelling a reminder on the desktop stops the game until the system's timer tools have finished. Setting one runs two of them in a row, so a slow service manager costs frames, and a stuck one hangs the game for good.

Reminder requests should return at once while the tools run in the background, in the order they were asked for. A tool that takes longer than ten seconds should be stopped. A newer request should replace older steps that have not begun, and a normal exit should still carry out what is pending. The log line with the result may therefore come later.

The cause sits at the end of `RunProgram`. After `posix_spawn` it calls `waitpid(pid, &status, 0)`, and with 0 as the options argument that call blocks until the child exits. The device is used on the main thread, so the frame that asks for a reminder cannot finish before the child does. There is no upper limit on that wait either.

`ScheduleAlarm` pays this price twice. It first calls `CancelAlarm`, which runs `systemctl` with `stop`, and then runs `systemd-run`. Both talk to the user's service manager, so both depend on how quickly that answers. If the first took 30 ms and the second 50 ms, the game would stand still for 80 ms, which is almost five frames at 60 frames per second.

The order of the two programs has to survive. `systemd-run` refuses a unit name that is still in use, so starting both children at the same time would be a race that the new timer sometimes loses. I therefore need a queue that starts a program only after the one before it has ended, and not merely a version of `RunProgram` that skips the wait.

A worker thread with the blocking wait is the obvious alternative. I decide against it because the result is logged and the device's rule is that everything happens on the main thread. A thread would also need locking around the queue. `waitpid` with `WNOHANG` answers immediately, so one cheap look per frame gives the same effect without a second thread.

That look needs something that runs each frame. `RunAfter` on the overlay could do it, but each look would have to queue the next one from inside an action, and whether the overlay tolerates that would have to be checked. A small `Behaviour` is simpler: its `LateUpdate` calls `Step` on the queue, and it sits on a child object of the overlay. The overlay lives in the persistent scene, so the watcher survives scene changes and probably runs while the game is paused, as the overlay does.

The queue itself is separate from that component. If the overlay's object is ever destroyed, the `Ref` to the watcher reads as empty and the next request makes a new one, while the queued programs stay where they are. `Add` also takes a step itself, so an idle queue starts its program in the same call and not one frame later.

Take `ScheduleAlarm` with `minutes` 1 and `intervalMs` 120000, which the bridge really passes. Today the call runs `stop`, waits, runs `systemd-run` with `--on-active=1min` and `--on-unit-active=120000ms`, waits again, and then logs. With the queue, `stop` is started and `systemd-run` is left waiting when the call returns. A later frame collects the first child and starts the second, and a frame after that logs the same "Alarm : scheduled in 1 min, every 120000 ms".

Two such calls within one frame show why older steps should be dropped. At present the sequence is stop, start, stop, start, and the first start is undone immediately. In the new arrangement the first `stop` is already running, the first `systemd-run` is still waiting and gets dropped, and then the second pair is queued. The programs that run are stop, stop, start, which leaves the same timer behind. The dropped request gets its own log line, so it does not vanish silently.

Dropping is safe because every path that queues a reminder goes through `CancelAlarm` first when `systemctl` exists. A program that is already running is left alone: if it is the older `systemd-run`, the newly queued `stop` comes after it and removes its timer. This also keeps the queue short, with at most one running program and two waiting ones when `systemctl` is on `PATH`.

A stuck child no longer freezes the game, but it would block every later reminder. Each program therefore gets ten seconds from its start, after which it receives `SIGKILL` and a later look collects it. The result is marked as overdue so that the log can say what happened. If the child exits by itself just before the signal arrives, `WIFEXITED` is still true and its real exit code counts.

The other results keep their meaning. A program that does not start and a child ended by some other signal both still give -1, and `systemd-run` failing still logs a warning with the code. The exit code of `stop` stays ignored, since stopping a timer that does not exist is normal before the first reminder. The arguments passed to both programs stay exactly as they are.

Leaving the game needs care, because a reminder set just before quitting is a likely case. The queue is a function-local static, and its destructor keeps stepping with short pauses until nothing is left, so a normal exit still sets or cancels the timer. The ten-second limit applies there too. During that phase results are not reported, because the log's own statics may already be destroyed. A process that is killed or crashes loses whatever has not started yet.

The strings need no special treatment. `posix_spawn` gives the child its own copy of the arguments, so the pointers only have to be valid during that call, and the comment about them outliving the wait has to change accordingly. The queue owns its copy of the argument list until the program starts, so nothing refers to the caller's `title` or `message` after `ScheduleAlarm` returns.

A test should pin down that a headless run still logs that there are no user timers and starts nothing. With stand-in `systemd-run`, `systemctl` and `notify-send` scripts on `PATH` that write down their arguments, a non-headless test can check that `ScheduleAlarm` returns before a sleeping `systemctl` ends, that `systemd-run` starts only afterwards, and that two quick requests leave only the second one's `systemd-run` call. A `systemd-run` script that sleeps past ten seconds should produce the overdue warning.

@@ -2,29 +2,39 @@
  * Carries out the game's device requests on a desktop, while a headless run just logs toasts and
  * shared texts. One Device sits in a process-wide slot, which SetCurrent has to fill before
  * Current is called. Toasts, dialogs and promotions go on to DeviceOverlay, shared texts and paths
- * to the SDL clipboard, and reminders to systemd and notify-send through child processes.
+ * to the SDL clipboard, and reminders to systemd and notify-send through child processes. Those run
+ * one after another in the background, looked after once a frame, so the game never waits for them
+ * while it is being played.
  * Vibration is first turned into a list of timed steps, which the overlay's clock then plays on a
  * game controller.
  */
 #include "platform/device.h"
 
 #include <SDL.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/check.h"
+#include "engine/handle.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/resources.h"
 #include "platform/device_overlay.h"
 
-// POSIX leaves this declaration to the program. RunProgram passes it to the child, since the
+// POSIX leaves this declaration to the program. StartProgram passes it to the child, since the
 // --user calls need the session's variables to reach the user's service manager.
 extern char** environ;
 
@@ -42,6 +52,11 @@
 // CancelAlarm stops the same name with .timer added.
 constexpr const char* kReminderUnit = "reefpop-reminder";
 constexpr const char* kDefaultPromotionPicture = "Sprites/baby_crab";
+// A background program that runs longer than this is killed, so that a stuck one cannot hold up
+// the programs behind it or the exit of the game.
+constexpr std::chrono::seconds kProgramLimit{10};
+// The pause between two looks at a program while the game exits and no frames are left to do it.
+constexpr std::chrono::milliseconds kExitPause{5};
 
 // SDL's clipboard belongs to its video subsystem, so without that this is false and callers show
 // their other toast.
@@ -69,21 +84,145 @@
   return "";
 }
 
-// Runs a program with these arguments, no shell in between, and waits for
-// it; its exit code, or -1 when it did not start.
-int RunProgram(const std::vector<std::string>& argv) {
+// Starts a program with these arguments, no shell in between, and does not
+// wait for it; its process id, or -1 when it did not start.
+pid_t StartProgram(const std::vector<std::string>& argv) {
   // posix_spawn wants a null-terminated array of mutable pointers. They point into argv's strings,
-  // which outlive the wait below. argv[0] has to exist and be a path, as PATH is not searched
-  // here.
+  // which only have to last for the call, as the child gets its own copy. argv[0] has to exist and
+  // be a path, as PATH is not searched here.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), environ) != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  // A child ended by a signal has no exit code and also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return pid;
+}
+
+enum class Ending {
+  Ended,    // it ran, or did not even start; the code tells
+  Overdue,  // killed after kProgramLimit
+  Dropped,  // taken out of the queue before its turn
+};
+
+struct ProgramEnd {
+  Ending how = Ending::Ended;
+  // The exit code, or -1 when there is none: not started, ended by a signal, or dropped.
+  int code = -1;
+};
+
+// Runs programs one after another, in the order they were added, without waiting for them. All of
+// it happens on the main thread: each Step looks at the running program and returns at once.
+class ProgramQueue {
+ public:
+  using Done = std::function<void(const ProgramEnd&)>;
+
+  ProgramQueue() = default;
+  ProgramQueue(const ProgramQueue&) = delete;
+  ProgramQueue& operator=(const ProgramQueue&) = delete;
+
+  // The game exits: what is still queued is carried out first, so a reminder set just before
+  // quitting is not lost. Nothing is reported any more, as the log may already be gone.
+  ~ProgramQueue() {
+    closing_ = true;
+    while (Step()) std::this_thread::sleep_for(kExitPause);
+  }
+
+  // `done` hears how the program ended; it may be empty.
+  void Add(std::vector<std::string> argv, Done done) {
+    waiting_.push_back({std::move(argv), std::move(done)});
+    // An idle queue starts the program right here instead of a frame later.
+    Step();
+  }
+
+  // Forgets the programs that have not started; the running one is left to finish.
+  void DropWaiting() {
+    // Moved out first, so that a callback which adds a program does not change the list under the
+    // loop.
+    const std::deque<Job> dropped = std::move(waiting_);
+    waiting_.clear();
+    for (const Job& job : dropped)
+      if (job.done) job.done({Ending::Dropped, -1});
+  }
+
+  // Collects the running program if it has ended and starts the next one; whether one is running
+  // afterwards.
+  bool Step() {
+    if (pid_ > 0) {
+      ProgramEnd end;
+      if (!Collect(end)) return true;
+      pid_ = 0;
+      Report(end);
+    }
+    // A program that does not start is reported at once, and the one behind it gets its turn.
+    while (pid_ <= 0 && !waiting_.empty()) {
+      current_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      killed_ = false;
+      killAt_ = std::chrono::steady_clock::now() + kProgramLimit;
+      pid_ = StartProgram(current_.argv);
+      if (pid_ <= 0) Report({});
+    }
+    return pid_ > 0;
+  }
+
+ private:
+  struct Job {
+    std::vector<std::string> argv;
+    Done done;
+  };
+
+  // False while the program still runs. Once it is over, its end is filled in and its process id
+  // must not be used again.
+  bool Collect(ProgramEnd& end) {
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) {
+      // The killed program is collected by a later look, like any other.
+      if (!killed_ && std::chrono::steady_clock::now() >= killAt_) killed_ = ::kill(pid_, SIGKILL) == 0;
+      return false;
+    }
+    // A program that ended by itself just before the kill still counts with its own exit code. A
+    // child ended by a signal has none and keeps the -1.
+    if (got == pid_ && WIFEXITED(status))
+      end.code = WEXITSTATUS(status);
+    else if (killed_)
+      end.how = Ending::Overdue;
+    return true;
+  }
+
+  void Report(const ProgramEnd& end) {
+    // Moved out, because the callback may add a program and so replace current_.
+    const Done done = std::move(current_.done);
+    if (done && !closing_) done(end);
+  }
+
+  std::deque<Job> waiting_;
+  Job current_;
+  pid_t pid_ = 0;  // above 0 while current_ runs
+  bool killed_ = false;
+  bool closing_ = false;
+  std::chrono::steady_clock::time_point killAt_;
+};
+
+ProgramQueue& Programs() {
+  static ProgramQueue queue;
+  return queue;
+}
+
+// Gives the queue its step in every frame.
+class ProgramWatcher : public engine::Behaviour {
+ protected:
+  void LateUpdate() override { Programs().Step(); }
+};
+
+// Queues a program and makes sure that something looks after the queue. The watcher sits under the
+// overlay, which stays through scene loads; should both be destroyed, the next call makes a new
+// one and the queue goes on.
+void RunInBackground(std::vector<std::string> argv, ProgramQueue::Done done) {
+  static engine::Ref<ProgramWatcher> watcher;
+  if (!watcher)
+    watcher = DeviceOverlay::Get().gameObject().CreateChild("ProgramWatcher").AddComponent<ProgramWatcher>();
+  Programs().Add(std::move(argv), std::move(done));
 }
 
 // "$HOME/Pictures" from XDG's user-dirs.dirs.
@@ -254,20 +393,35 @@
                        " min, every " + std::to_string(intervalMs) + " ms)");
     return;
   }
-  // systemd-run refuses a unit name that is still in use, so the old timer has to go first. Below,
+  // systemd-run refuses a unit name that is still in use, so the old timer has to go first: the
+  // queue lets the stop end before it starts the program added after it. Below,
   // minutes under 0 count as 0 and intervals under 1000 ms as 1000: -5 and 200 give 0min and
   // 1000ms. AccuracySec is set because systemd may otherwise let a timer slip by up to a minute.
   CancelAlarm();
   // Each piece is one argument of its own: nothing is read by a shell.
-  const int code = RunProgram({runner, "--user", "--quiet", std::string("--unit=") + kReminderUnit,
-                               "--on-active=" + std::to_string(std::max(minutes, 0)) + "min",
-                               "--on-unit-active=" + std::to_string(std::max<int64_t>(intervalMs, 1000)) + "ms",
-                               "--timer-property=AccuracySec=1s", notify, "--app-name=Reef Pop", title, message});
-  if (code == 0)
-    engine::Debug::Log("Alarm : scheduled in " + std::to_string(minutes) + " min, every " + std::to_string(intervalMs) +
-                       " ms");
-  else
-    engine::Debug::LogWarning("Alarm : systemd-run failed (" + std::to_string(code) + ")");
+  std::vector<std::string> argv = {runner, "--user", "--quiet", std::string("--unit=") + kReminderUnit,
+                                   "--on-active=" + std::to_string(std::max(minutes, 0)) + "min",
+                                   "--on-unit-active=" + std::to_string(std::max<int64_t>(intervalMs, 1000)) + "ms",
+                                   "--timer-property=AccuracySec=1s", notify, "--app-name=Reef Pop", title, message};
+  // Called in a later frame as a rule, so it keeps its own copy of the numbers it logs.
+  RunInBackground(std::move(argv), [minutes, intervalMs](const ProgramEnd& end) {
+    const std::string when = std::to_string(minutes) + " min, every " + std::to_string(intervalMs) + " ms";
+    switch (end.how) {
+      case Ending::Ended:
+        if (end.code == 0)
+          engine::Debug::Log("Alarm : scheduled in " + when);
+        else
+          engine::Debug::LogWarning("Alarm : systemd-run failed (" + std::to_string(end.code) + ")");
+        break;
+      case Ending::Overdue:
+        engine::Debug::LogWarning("Alarm : systemd-run took over " + std::to_string(kProgramLimit.count()) +
+                                  " s and was stopped");
+        break;
+      case Ending::Dropped:
+        engine::Debug::Log("Alarm : replaced or cancelled before it was scheduled (" + when + ")");
+        break;
+    }
+  });
 }
 
 void DesktopDevice::CancelAlarm() {
@@ -276,9 +430,13 @@
     engine::Debug::Log("Alarm : no user timers here; nothing to cancel");
     return;
   }
+  // Only reminders use the queue, and this stop undoes whatever the waiting steps would have set
+  // up, so they need not run at all. A systemd-run that is already running ends before the stop
+  // starts, and its timer is stopped with it.
+  Programs().DropWaiting();
   // The exit code is ignored: stopping a timer that does not exist fails, which is normal before
   // the first reminder.
-  RunProgram({systemctl, "--user", "--quiet", "stop", std::string(kReminderUnit) + ".timer"});
+  RunInBackground({systemctl, "--user", "--quiet", "stop", std::string(kReminderUnit) + ".timer"}, {});
 }
 
 std::vector<std::pair<int, float>> DesktopDevice::RumbleSteps(int32_t pattern) {
